When a hostile-file check fails, its report rarely says enough to find the fault. A wrong first name is cut to its opening characters and shown without the expected one. A tree that disagrees with the plain reading is only declared different. The menu comparison numbers popups in visiting order and does not show the wrong text. TreeProblems and CompareMenu should say where the first difference they meet lies, as positions from the top, and what was found against what was expected. Reports must stay short for very long names and very deep nesting, and agreement must still give an empty string.

TreeProblems and CompareMenu both answer with text, and the test programs compare that text with an empty string. The decision between pass and fail is therefore sound already. What is weak is the text itself, which is the only thing a maintainer has when one of these rows goes wrong. These inputs are large, so a vague sentence leaves a lot of searching by hand.

The first-name check shows the problem well. It prints QuoteForDump of the loaded name, cut to 80 characters, and never prints row.strFirstName. The comment beside it says the cut is there for the 1,018-character name of the long line. Suppose the loader kept 1,017 characters of that name. The report would then show the beginning of a run of x, exactly as it would for a correct name. The length is what went wrong, and it is missing from the report.

The comparison with the plain reading says even less. It joins two separate conditions, a different last item number and a failed SameTree, and gives one fixed sentence for both. For a tree of a million items, knowing that it differs somewhere is hardly a start. I want the numbers in the first case, and a place and a field in the second.

CompareMenu does give a location, but an awkward one. Its level number counts menus in the order they leave the pending stack, and the comment there admits that this is not the depth. Suppose the top holds two popups without popups of their own, and entry 3 of the first one is wrong. The second popup is visited first and becomes level 1, so the message speaks of level 2. To find that menu, the reader has to replay the traversal.

I therefore want one notation for a place, used by both functions: the entry positions from the top, counted from 0. In the example above the menu becomes /0, and the message goes on with entry 3. An entry inside the popup at position 0 of the popup at position 2 lies in menu /2/0. The top itself is written as a single slash. Such a trail can be followed by hand through either the tree or the menu.

Building the trail requires each visited level to know its parent and its position there. The present stack destroys a level before looking at its children, so it cannot supply that. I will keep the levels in a vector, walk it by index and append child popups at the end. Each element stores its parent's index, and Trail follows those indices back to level 0. Storing a finished path string in every level would be simpler to read, but its cost would grow with the square of the nesting depth.

This has two consequences. The first is that the walk now goes level by level instead of taking the last popup first, so with several faults the one nearest the top is reported. That seems more useful, and it changes nothing when the menus agree. The second is that the vector keeps one small element for each branch until the walk ends. For a million nested branches that is some tens of megabytes, which I accept in a test helper.

The depth also affects the message. Spelling out a million positions would make the report useless, so Trail writes the twelve innermost and gives the number of the others. The trail must also not be built for every menu visited, because following the parents each time would bring the quadratic cost back. In CompareMenu the location is therefore a lambda that is called only on the way out with a problem. The walk itself stays free of recursion, as it has to be for that input.

For texts I compare with std::mismatch and show both sides from up to 20 bytes before the first differing byte, 60 bytes at most from each. With 1,017 characters loaded against 1,018 expected, the difference is at byte 1017 and the excerpts start at byte 997. One side then shows 20 x and the other 21, followed by both lengths and the position. The start of the excerpt can never lie past the end of either string, because the mismatch position is at most the shorter length. That keeps substr from throwing, also when one text is empty.

Cutting before quoting instead of after it is deliberate. A cut applied to quoted text can fall inside an escape and loses the closing quote. The price is that an excerpt of unprintable bytes can come out longer than 60 characters once escaped, but it remains bounded.

For the tree against the plain reading I keep SameTree as the judge and add TreeDifference only to explain its verdict. That way no check becomes weaker if my walk overlooks something SameTree looks at, such as the class of a node. In that case the report says that no field differs, and it still is not empty. The walk compares kind, name, comment, function, number and check mark, and then the number of entries in each branch. The last item number gets its own line, so both faults can appear in one report, which suits the way TreeProblems gathers its problems.

In CompareMenu I separate the reasons that are joined today. Where an item is expected, an entry of the wrong kind or with the wrong command is reported with the command it has, and an item or popup with the wrong text shows that text beside the expected one. The conditions taken together are the same as before, so exactly the same menus are rejected. The expected text is still the name up to its first NUL, and nested popups still allow no trailing entries. The count check keeps its condition and only gets the new location.

The signatures stay as they are, and the helpers go into the unnamed namespace, so nothing outside has to know about them. The tests that compare the two results with an empty string keep their meaning. The only new include is algorithm, for std::mismatch and std::min. One detail matters in both walks: the current level must be copied out of the vector, because appending a child may move the elements.

A test of the reports themselves would be worth having later. It should pin down that a name one byte short gives both lengths, that a fault in a second-level popup gives its two positions, and that a fault under a million branches still gives a short message. The existing rows already exercise the agreeing side, where both functions must return an empty string. I leave the rows and their expectations alone, since this is about explaining failures and not about demanding more from the loader.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,85 @@
     // as an empty string, not as an error.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both texts from shortly before the first byte that tells them apart, with their lengths, so that
+// long names alike at the start can be told apart without filling the report.
+std::string TextDifference(const std::string& strActual, const std::string& strExpected)
+{
+    const auto differ = std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(), strExpected.end());
+    const auto nAt = static_cast<std::size_t>(differ.first - strActual.begin());
+    const std::size_t nFrom = nAt > 20 ? nAt - 20 : 0;
+    return QuoteForDump(strActual.substr(nFrom, 60)) + ", not " + QuoteForDump(strExpected.substr(nFrom, 60)) +
+           " (from byte " + std::to_string(nFrom) + " of " + std::to_string(strActual.size()) + " and " +
+           std::to_string(strExpected.size()) + ", differing at byte " + std::to_string(nAt) + ")";
+}
+
+// The first field in which two nodes differ, children aside; empty when there is none.
+std::string NodeDifference(const CMenuNode& actual, const CMenuNode& expected)
+{
+    if (actual.m_nType != expected.m_nType)
+        return "kind " + std::to_string(actual.m_nType) + ", not " + std::to_string(expected.m_nType);
+    if (actual.m_strName != expected.m_strName)
+        return "name " + TextDifference(actual.m_strName, expected.m_strName);
+    if (actual.m_strComment != expected.m_strComment)
+        return "comment " + TextDifference(actual.m_strComment, expected.m_strComment);
+    if (actual.m_strFunction != expected.m_strFunction)
+        return "function " + TextDifference(actual.m_strFunction, expected.m_strFunction);
+    if (actual.m_nId != expected.m_nId)
+        return "number " + std::to_string(actual.m_nId) + ", not " + std::to_string(expected.m_nId);
+    if (actual.m_bChecked != expected.m_bChecked)
+        return actual.m_bChecked ? "an unexpected check mark" : "no check mark";
+    return {};
+}
+
+// The way from the top, levels[0], to levels[nLevel] as entry positions counted from 0: "menu /2/0: "
+// is what entry 0 opens in the menu that entry 2 of the top opens.
+template <typename Level>
+std::string Trail(const std::vector<Level>& levels, std::size_t nLevel)
+{
+    // The deep row nests a million times, so only the innermost positions are written out.
+    constexpr std::size_t MAX_SHOWN = 12;
+    std::string text;
+    std::size_t nDepth = 0;
+    for (; nLevel != 0; nLevel = levels[nLevel].nParent) {
+        if (nDepth++ < MAX_SHOWN)
+            text = "/" + std::to_string(levels[nLevel].nPosition) + text;
+    }
+    if (nDepth > MAX_SHOWN)
+        text = "/(" + std::to_string(nDepth - MAX_SHOWN) + " more)" + text;
+    return "menu " + (text.empty() ? "/" : text) + ": ";
+}
+
+// Where two trees differ, nearest the top first. It explains what SameTree found and does not
+// replace it.
+std::string TreeDifference(const CMenuBranch& actualRoot, const CMenuBranch& expectedRoot)
+{
+    struct Level {
+        const CMenuBranch* pActual;
+        const CMenuBranch* pExpected;
+        std::size_t nParent;
+        std::size_t nPosition;
+    };
+    std::vector<Level> levels{{&actualRoot, &expectedRoot, 0, 0}};
+    for (std::size_t nLevel = 0; nLevel < levels.size(); ++nLevel) {
+        // Copied, not referenced, since push_back may move the elements.
+        const Level level = levels[nLevel];
+        const auto& actual = level.pActual->m_children;
+        const auto& expected = level.pExpected->m_children;
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            if (const std::string strNode = NodeDifference(*actual[i], *expected[i]); !strNode.empty())
+                return Trail(levels, nLevel) + "entry " + std::to_string(i) + " has " + strNode;
+            const auto* pActual = dynamic_cast<const CMenuBranch*>(actual[i].get());
+            const auto* pExpected = dynamic_cast<const CMenuBranch*>(expected[i].get());
+            if (pActual != nullptr && pExpected != nullptr)
+                levels.push_back({pActual, pExpected, nLevel, i});
+        }
+        if (actual.size() != expected.size())
+            return Trail(levels, nLevel) + std::to_string(actual.size()) + " entries, not " +
+                   std::to_string(expected.size());
+    }
+    return "no field differs";
 }
 
 } // namespace
@@ -201,15 +281,16 @@
             problems << "nested " << nDepth << " deep, not " << row.nDepth << "\n";
     }
     // Rows without an expected name skip this, so item 0 is not asked for where there may be none.
-    // The cut to 80 characters keeps the 1,018-character name of the long line from flooding the
-    // report.
+    // TextDifference keeps the 1,018-character name of the long line from flooding the report.
     if (!row.strFirstName.empty() && menu.GetItemName(0) != row.strFirstName)
-        problems << "the first item is " << QuoteForDump(menu.GetItemName(0)).substr(0, 80) << "\n";
+        problems << "the first item is " << TextDifference(menu.GetItemName(0), row.strFirstName) << "\n";
     if (row.bAsReference) {
         CMenuBranch reference;
         const std::int32_t nLastId = ReferenceRead(ReadBytes(path), reference);
-        if (nLastId != menu.GetLastId() || !SameTree(reference, root))
-            problems << "the tree is not the plain reading's\n";
+        if (nLastId != menu.GetLastId())
+            problems << "last item " << menu.GetLastId() << ", not the plain reading's " << nLastId << "\n";
+        if (!SameTree(reference, root))
+            problems << "the tree is not the plain reading's: " << TreeDifference(root, reference) << "\n";
     }
     return problems.str();
 }
@@ -220,29 +301,30 @@
         MenuHandle menu;
         const CMenuBranch* pBranch;
         std::size_t nTrailing;
+        std::size_t nParent;
+        std::size_t nPosition;
     };
-    // This stack replaces recursion, which a million nested branches would exhaust. It holds plain
-    // pointers into the tree, so the tree must stay unchanged during the walk.
-    std::vector<Level> pending{{popup, &branch, nTrailing}};
-    std::size_t nLevel = 0;
-    while (!pending.empty()) {
-        // Copied, not referenced, since pop_back destroys the element.
-        const Level level = pending.back();
-        pending.pop_back();
+    // This list replaces recursion, which a million nested branches would exhaust. It holds plain
+    // pointers into the tree, so the tree must stay unchanged during the walk. Visited levels stay
+    // in it because Trail follows them back to the top.
+    std::vector<Level> levels{{popup, &branch, nTrailing, 0, 0}};
+    for (std::size_t nLevel = 0; nLevel < levels.size(); ++nLevel) {
+        // Copied, not referenced, since push_back may move the elements.
+        const Level level = levels[nLevel];
         const auto& children = level.pBranch->m_children;
-        // The number counts menus in the order visited, not their depth: the last popup pushed is
-        // taken first, so of two popups at the top the second becomes level 1.
-        const std::string where = "level " + std::to_string(nLevel++) + ": ";
         const int nCount = GetMenuItemCount(level.menu);
         // A negative count is caught before the cast would turn it into a huge size. With 3 nodes
         // and 3 trailing entries the menu must hold exactly 6.
         if (nCount < 0 || static_cast<std::size_t>(nCount) != children.size() + level.nTrailing)
-            return where + std::to_string(nCount) + " entries for " + std::to_string(children.size()) + " nodes";
+            return Trail(levels, nLevel) + std::to_string(nCount) + " entries for " +
+                   std::to_string(children.size()) + " nodes";
         for (std::size_t i = 0; i < children.size(); ++i) {
             const CMenuNode& node = *children[i];
+            // Called only for a problem: a trail for every menu would take too long in the deep row.
+            const auto where = [&] { return Trail(levels, nLevel) + "entry " + std::to_string(i); };
             const std::optional<platform::MenuEntry> entry = platform::ReadMenuEntry(level.menu, static_cast<int>(i));
             if (!entry)
-                return where + "entry " + std::to_string(i) + " missing";
+                return where() + " missing";
             // The model keeps texts as the platform does, up to a NUL.
             const std::string_view name = node.m_strName;
             // A name "a\0b" is therefore expected as "a"; without a NUL, find gives npos and the
@@ -252,26 +334,31 @@
             case NODE_ITEM:
                 // Commands follow from ids by a fixed offset: item 0 has FIRST_ITEM_COMMAND
                 // itself, item 5 that plus 5.
-                if (entry->IsPopup() || entry->IsSeparator() || entry->text != strText ||
+                if (entry->IsPopup() || entry->IsSeparator() ||
                     entry->command != static_cast<UINT>(FIRST_ITEM_COMMAND + node.m_nId))
-                    return where + "entry " + std::to_string(i) + " is not item " + std::to_string(node.m_nId);
+                    return where() + " with command " + std::to_string(entry->command) + " is not item " +
+                           std::to_string(node.m_nId);
+                if (entry->text != strText)
+                    return where() + " reads " + TextDifference(entry->text, strText);
                 break;
             case NODE_SEPARATOR:
                 if (!entry->IsSeparator())
-                    return where + "entry " + std::to_string(i) + " is no separator";
+                    return where() + " is no separator";
                 break;
             case NODE_BRANCH: {
                 // The cast checks that a node marked as a branch really is one before its children
                 // are read.
                 const auto* pChild = dynamic_cast<const CMenuBranch*>(&node);
-                if (pChild == nullptr || !entry->IsPopup() || entry->text != strText)
-                    return where + "entry " + std::to_string(i) + " is no popup " + QuoteForDump(strText);
+                if (pChild == nullptr || !entry->IsPopup())
+                    return where() + " is no popup " + QuoteForDump(strText.substr(0, 60));
+                if (entry->text != strText)
+                    return where() + " is a popup titled " + TextDifference(entry->text, strText);
                 // Only the outermost menu may have trailing entries, so a nested popup must match
                 // its branch exactly, hence the 0.
-                pending.push_back({entry->popup, pChild, 0});
+                levels.push_back({entry->popup, pChild, 0, nLevel, i});
                 break;
             }
-            default: return where + "entry " + std::to_string(i) + " of an unknown kind";
+            default: return where() + " of an unknown kind";
             }
         }
     }
